The listing tests read folders one page at a time, with limits and markers written out by hand, and the batch test only ever lists two entries at a time. A caller works differently: it goes on from whatever the last page returned until no token comes back. Please check complete walks of a small folder, by path and through an open folder, at several limits. The long folder needs the same, both before it changes and uncached afterwards. Batch listing should be drained at other batch sizes too. Names that are skipped or repeated at a page boundary must make the tests fail.

The paging checks here are built from single calls whose marker is a literal. The open folder, for example, is asked for one name after "a" and must answer "b". That proves one step. It does not prove that the steps join up, because no result of one page decides what the next call asks for. A caller depends on exactly that joining.

The long folder shows the gap most clearly. It holds 10001 names, yet the first page asks for 10 of them, and the page after the marker "00004" has a limit of 2. The uncached read that follows stops at "00006" and "00007". Everything beyond those first names is only counted through `Total`. A fault at a later page boundary, where a name is dropped or given twice, would probably go unnoticed.

What I want is a small helper in the test file that behaves like a caller. `WalkPages` starts with an empty marker, collects the names, and continues from the last entry until a page has no token. It takes the read as a `std::function`, so the same loop serves a read by path and a read through an open folder. That is why `<functional>` becomes a direct include.

The storage takes the marker as a plain name, while the page returns a Base64 token, as the comment at the top of the file says. I could decode the token and pass the result on, but these tests already encode names with `structs::Base64StdEncode`, and that is enough. The helper takes the last entry's name as the next marker and requires the token to equal that name's encoded form. A wrong token therefore still fails, without relying on a decoder.

Each page also has a `Total` that I can predict. It counts the names after the marker, so it must equal the folder's size minus the names already collected. Checking this inside the loop costs one line and locates an error at the page where it arises, and the failure message gives the marker. Comparing only the final list would say that something is wrong, but not where.

Success needs some care. The storage contract allows a listing to end with the text "EOF" under code 200, and `Result::ok()` is false whenever there is an error text. A helper that insisted on `ok()` could reject a legitimate last page. I therefore compare `code()` with 200, and I read the page only if the result holds a value.

The loop must also end when the program is wrong. A page that has a token but no entries gives nothing to continue from, and a marker that does not advance would return the same names again and again. Both cases stop the walk with a failure: the first as soon as the page is empty, the second once more names have come than the folder holds. A broken listing then shows as a failed test instead of a hanging one.

For the small folder I use the names a, b, c, l and sub, with limits 1, 2, 4, 5, 10 and 0. Today the open folder is asked only for the page after "a" with limit 1, which gives "b". With limit 2, the new walk gets a and b with a total of 5, then c and l with a total of 3, then sub with a total of 1. All five names must come out in order, both by path and through the open folder.

Limits 1 and 5 deserve a stricter check, because five names fill their pages exactly. A full page carries a token even if it ends on the folder's last name, so the caller needs one more empty page to learn that it is done. The page sizes must then be 1, 1, 1, 1, 1, 0 for limit 1, and 5, 0 for limit 5. For limits that leave a short last page I do not fix the number of pages, since either ending serves a caller; the names and totals are what matter.

In the long folder, the first walk belongs before `zzz` is created and `00005` is removed. With a limit of 4000 the pages start at "00001", "04001" and "08001", and their totals are 10001, 6001 and 2001. I build the expected names in a loop and compare the whole list, since a bare count could hide one lost and one repeated name. The folder has not changed at that point, so the walk should leave the cached list as the following check needs it.

After the change, a second walk passes `no_cache` on every page. The count is still 10001, which is why the names matter more than the number: the expected list loses its fifth name and gains "zzz" at the end. The first page now runs from "00001" to "04001" without "00005", and the last page ends with "zzz". This extends the existing uncached check from two names to the whole folder.

Batch listing has the same weakness in a smaller form, as it is drained only with `List(2)`. I open the folder again for counts of 1, 3 and 10, and list until the result is no longer ok, which must be the end of the listing. No batch may exceed its count, no path may come twice, and the set must equal the one already gathered. The order stays unchecked, because the file system chooses it.

@@ -2,9 +2,11 @@
  * Checks folder paging, the cache behind it, batch listing and meta files on a real folder tree.
  * The paging tests pass the marker as a plain name and compare the returned token with its Base64
  * form. The cache test changes the folder between two pages to tell a cached list from a fresh
- * one.
+ * one. Whole walks go from page to page as a caller does, until a page comes without a token.
  */
 #include <fcntl.h>
+
+#include <functional>
 
 #include "structs/encoding.h"
 #include "testing/local_testenv.h"
@@ -18,6 +20,36 @@
   std::vector<std::string> out;
   for (const auto& e : p.Entries) out.push_back(e.Name);
   return out;
+}
+
+// A folder read page by page to its end.
+struct Walk {
+  std::vector<std::string> names;  // of all pages, in the order they came
+  std::vector<size_t> sizes;       // the number of entries on each page
+};
+
+// Starts without a marker and goes on from each page's last entry until a page has no token. Each
+// page must count the names still ahead as its total, and its token must name its last entry.
+Walk WalkPages(const std::function<Result<partree::DirPage>(std::string_view)>& read,
+               int64_t total) {
+  Walk w;
+  std::string marker;
+  for (;;) {
+    auto p = read(marker);
+    // A listing may end with the text "EOF" under code 200, so the code decides.
+    EXPECT_EQ(p.code(), 200) << p.error();
+    if (p.code() != 200 || !p.has_value()) return w;
+    EXPECT_EQ(p->Total, total - int64_t(w.names.size())) << "after '" << marker << "'";
+    for (const auto& e : p->Entries) w.names.push_back(e.Name);
+    w.sizes.push_back(p->Entries.size());
+    if (p->Next.empty()) return w;
+    if (p->Entries.empty() || int64_t(w.names.size()) > total) {
+      ADD_FAILURE() << "the walk does not end after '" << marker << "'";
+      return w;
+    }
+    marker = w.names.back();
+    EXPECT_EQ(p->Next, structs::Base64StdEncode(marker));
+  }
 }
 
 TEST(LocalReadDir, PagesByMarker) {
@@ -70,6 +102,28 @@
   EXPECT_EQ(Names((*f)->ReadDir("a", 1, false, false).value()), (std::vector<std::string>{"b"}));
 }
 
+TEST(LocalReadDir, WalksGiveEveryNameOnceAtAnyLimit) {
+  Env env;
+  env.dir.Must("mkdir -p share/d/sub && cd share/d && touch a b c && ln -s a l");
+  auto st = env.MustOpen();
+  const std::string d = env.Root() + "d";
+  const std::vector<std::string> all{"a", "b", "c", "l", "sub"};
+  auto f = st->OpenDir(d);
+  ASSERT_TRUE(f.ok()) << f.error();
+  for (int64_t limit : {1, 2, 4, 5, 10, 0}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Walk by_path = WalkPages(
+        [&](std::string_view m) { return st->ReadDir(d, m, limit, false, false); }, 5);
+    EXPECT_EQ(by_path.names, all);
+    const Walk by_file = WalkPages(
+        [&](std::string_view m) { return (*f)->ReadDir(m, limit, false, false); }, 5);
+    EXPECT_EQ(by_file.names, all);
+    // Where the names fill the last page, only an empty page after it tells the end.
+    if (limit == 1) EXPECT_EQ(by_path.sizes, (std::vector<size_t>{1, 1, 1, 1, 1, 0}));
+    if (limit == 5) EXPECT_EQ(by_path.sizes, (std::vector<size_t>{5, 0}));
+  }
+}
+
 TEST(LocalReadDir, LongListingsAreCachedForTheirContinuation) {
   Env env;
   // seq -w pads to equal width, so the names run from 00001 to 10001 and sort as numbers do. The
@@ -79,6 +133,15 @@
   const std::string d = env.Root() + "many";
   auto p1 = st->ReadDir(d, "", 10, false, false);
   ASSERT_TRUE(p1.ok());
+  // While the folder is unchanged, a walk gives all its names.
+  std::vector<std::string> all;
+  for (int i = 1; i <= 10001; ++i) {
+    const std::string n = std::to_string(i);
+    all.push_back(std::string(5 - n.size(), '0') + n);
+  }
+  const Walk before = WalkPages(
+      [&](std::string_view m) { return st->ReadDir(d, m, 4000, false, false); }, 10001);
+  EXPECT_EQ(before.names, all);
   env.dir.Must("touch share/many/zzz && rm share/many/00005");
   // From the cache: the new name is not seen, the removed one is listed
   // with the error of its look-up, and does not count against the limit.
@@ -92,6 +155,12 @@
   auto fresh = st->ReadDir(d, "00004", 2, false, true);
   EXPECT_EQ(Names(*fresh), (std::vector<std::string>{"00006", "00007"}));
   EXPECT_EQ(fresh->Total, 10001 - 4);  // 00005 gone, zzz new
+  // A whole walk without the cache shows both changes.
+  all.erase(all.begin() + 4);
+  all.push_back("zzz");
+  const Walk after = WalkPages(
+      [&](std::string_view m) { return st->ReadDir(d, m, 4000, false, true); }, 10001);
+  EXPECT_EQ(after.names, all);
 }
 
 TEST(LocalFileList, BatchesThenEOF) {
@@ -117,6 +186,20 @@
   auto end = (*f)->List(2);
   EXPECT_TRUE(partree::IsEOF(end.status()));
   EXPECT_TRUE(end->empty());
+  // Other batch sizes drain the folder to the same paths, each of them once.
+  for (int64_t count : {1, 3, 10}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    auto g = st->OpenDir(env.Root() + "d");
+    ASSERT_TRUE(g.ok()) << g.error();
+    std::set<std::string> seen;
+    auto b = (*g)->List(count);
+    for (; b.ok(); b = (*g)->List(count)) {
+      EXPECT_LE(int64_t(b->size()), count);
+      for (auto& e : *b) EXPECT_TRUE(seen.insert(e->Path()).second) << e->Path();
+    }
+    EXPECT_TRUE(partree::IsEOF(b.status())) << b.error();
+    EXPECT_EQ(seen, paths);
+  }
 }
 
 TEST(LocalReadMeta, OnlyObjectsOfTexts) {
